The loudness meter should keep working after the chain puts out a NaN or an infinity. Today such a sample goes straight into the measurement. It can spoil the loudness figures until the meter is reset, even when the sound after it is clean, and an infinite true peak is then shown as "no signal". Please have non-finite samples measured as silence, so that the loudness carries on. The user should still learn that the output was broken: from then until the next reset, the true peak reads +infinity and its line says "True peak out of range".

`measure` hands `block.interleaved` to `ebur128_add_frames_float` exactly as it came, and nothing there checks that the samples are finite. Loudness after BS.1770 is taken behind K-weighting, which libebur128 implements with recursive filters. A recursive filter keeps its past output, so a NaN that enters once most likely stays in the filter state. Every later momentary and short-term figure is then computed from NaN, although the sound itself may have recovered within a millisecond.

The readout makes this harder to understand. In `describe`, a value that is not finite becomes "no signal", or "no signal yet" if the integrated loudness is not finite either. That is right for -infinity, which means that nothing was heard. It is wrong for NaN and for +infinity, because the user hears sound, or a very loud fault, and reads that there is none.

The true peak has the same problem in another form. If `ebur128_true_peak` reports an infinite peak, `std::max` keeps it, and `20.0 * std::log10 (peak)` is +infinity as well. The peak is a held maximum, so it stays there until the state is replaced. A NaN behaves differently: `std::max (peak, value)` returns `peak` when the comparison with NaN is false, so a NaN from one channel is silently passed over.

I want two things: the loudness should survive, and the fault should remain noticeable. For the first, I measure each non-finite sample as 0.0f. Leaving out the whole block would be simpler, but it would take good samples with it and shorten the time that the 400 ms and 3 s windows cover. Holding the last finite sample would avoid a step, but an unstable chain often passes through huge finite values before it reaches infinity, and holding one of those would be worse than silence.

The replacement belongs in `State`, next to the meter whose filters it protects. `measure` takes a `const Kept&`, so I cannot repair the block in place there, and the audio thread should not get extra work for something the message thread can do. A new member function `add` therefore scans the block first. A clean block goes to libebur128 directly from its own buffer, as it does now. Only a block with a non-finite sample is copied into a scratch vector, which `State` keeps so that later bad blocks can reuse its memory.

Take two interleaved frames, 0.5, 0.5, NaN, 0.25. Under the present lines libebur128 receives the NaN. With the new ones it receives 0.5, 0.5, 0.0, 0.25, so the right channel of the second frame still counts and the frame count is still 2. A block made up entirely of NaN is measured as silence of the same length, which lets the momentary loudness fall as it would in a real pause.

For the second goal, `State` remembers that it met such a sample, and `getReading` then gives +infinity as the true peak. I considered reporting the highest peak among the remaining samples. However, that number would look trustworthy although the output held samples with no usable level, and the zeros put in their place can disturb the interpolated peak too. +infinity cannot be confused with the -infinity that stands for nothing heard, so `Reading` needs no further field. The flag lives in `State`, and `reset` makes a new `State`, so it disappears together with the other measurements.

`describe` needs to tell the two infinities apart before its general check for finite values. Take a reading with an integrated loudness of -23.0 and a true peak of +infinity. At present its last line is "True peak no signal"; it becomes "True peak out of range". The loudness lines keep their wording. The default reading, which the loudness panel passes as `{}`, holds -infinity everywhere and still gives "no signal yet". I test with `std::isinf` and a sign check, so a NaN does not take the new branch.

Very large finite samples are still measured as they are. They do have a level, and any threshold for calling them broken would be a guess. Ordinary material takes the unrepaired path with the same samples and frame count, so its figures should not move. The cost is one pass over each block on the message thread, which is small next to the filtering and the true-peak interpolation.

A test should push a steady tone with one NaN in it, continue with clean tone for more than 3 s, and expect finite momentary and short-term figures close to those of the undisturbed tone. It should do the same with an infinity, and check in both cases that `truePeak` is +infinity and that its line reads "True peak out of range". After `reset` and more clean tone, the true peak should be an ordinary figure again. A last case with nothing but NaN should give "no signal yet" for the loudness lines and "out of range" for the peak.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 struct LoudnessMeter::State
 {
@@ -19,8 +20,32 @@
 
     ~State() { ebur128_destroy (&meter); }
 
+    // The K-weighting filters are recursive: one NaN or infinity would stay in them, and in
+    // the loudness of all that follows, until the next reset. Such a sample is measured as
+    // silence, and remembered: the true peak of a sound that held one cannot be told.
+    void add (const std::vector<float>& interleaved)
+    {
+        const auto isNonFinite = [] (float sample) { return ! std::isfinite (sample); };
+        const float* samples = interleaved.data();
+
+        if (std::any_of (interleaved.begin(), interleaved.end(), isNonFinite))
+        {
+            repaired.resize (interleaved.size());
+            std::replace_copy_if (interleaved.begin(), interleaved.end(), repaired.begin(),
+                                  isNonFinite, 0.0f);
+            samples = repaired.data();
+            heardNonFinite = true;
+        }
+
+        ebur128_add_frames_float (meter, samples, interleaved.size() / 2);
+        heardAnything = true;
+    }
+
     ebur128_state* meter;
     bool heardAnything = false;
+    bool heardNonFinite = false;
+    // The last block that held a non-finite sample, with silence in its place.
+    std::vector<float> repaired;
 
     JUCE_DECLARE_NON_COPYABLE (State)
 };
@@ -140,8 +165,7 @@
     if (state == nullptr || state->meter == nullptr)
         return;
 
-    ebur128_add_frames_float (state->meter, block.interleaved.data(), block.interleaved.size() / 2);
-    state->heardAnything = true;
+    state->add (block.interleaved);
 }
 
 void LoudnessMeter::timerCallback()
@@ -177,7 +201,12 @@
     for (unsigned int channel = 0; channel < 2; ++channel)
         if (ebur128_true_peak (meter, channel, &value) == EBUR128_SUCCESS)
             peak = std::max (peak, value);
-    reading.truePeak = peak > 0.0 ? 20.0 * std::log10 (peak) : -std::numeric_limits<double>::infinity();
+    // A sample without a level leaves no highest peak to give, until the next reset:
+    // +infinity, where -infinity would say that nothing was heard.
+    if (state->heardNonFinite)
+        reading.truePeak = std::numeric_limits<double>::infinity();
+    else
+        reading.truePeak = peak > 0.0 ? 20.0 * std::log10 (peak) : -std::numeric_limits<double>::infinity();
     return reading;
 }
 
@@ -189,6 +218,9 @@
     const bool heardSignal = std::isfinite (reading.integrated);
     const auto line = [heardSignal] (const char* name, double value, double floor, const char* unit)
     {
+        // +infinity is no silence: the output held samples that have no level.
+        if (std::isinf (value) && value > 0.0)
+            return juce::String (name) + " out of range";
         if (! std::isfinite (value) || value < floor)
             return juce::String (name) + (heardSignal ? " no signal" : " no signal yet");
         return juce::String (name) + " " + juce::String (value, 1) + " " + unit;
